The display tables for roots and scale types can go wrong without any warning. If a scale type has no row, or a slashed root such as "C#/Db" is misspelled, the program still builds and the user sees a blank or wrong label. The build should fail with a clear message when a name is missing or a slashed root disagrees with its neighbours. Displayed names must stay the same.

Both tables are fixed-size `std::array` objects filled by position, so the only link between a name and its index is the place where it stands. C++ accepts an initializer list that is shorter than the array and value-initializes the rest, which for a `std::string_view` means an empty view. The scale model has fifteen scale types today. If a sixteenth type is added there without a matching row here, nothing complains. The new type counts as known, yet its name comes out empty, which is what `getScaleTypeName` is documented to return for an unknown type.

The root table has a second weakness, because its slashed entries hold two spellings in one string. `getNoteNameForm` cuts such a string at the slash and trusts both halves, so a typing error in one half only shows up for users who have chosen that form. The table itself holds enough information to catch this. The sharp form is the name of the root below plus '#', and the flat form is the name of the root above plus 'b'.

I want these checks at compile time. The tables are already `constexpr`, so a `constexpr` function and a `static_assert` beside each one can read them directly, and the running plug-in does no extra work. A fallback text at run time would only replace a blank label with a less obvious wrong one. Tagging each scale row with its enumerator would also catch two swapped rows, but it means rewriting the whole table. I leave that out, so the order of the scale rows remains something to read carefully.

Two examples show the difference. If the "Whole-Tone" row is left out, the table compiles today and index 14 holds an empty name and an empty short name. With the check, `scaleTypeNamesAreComplete` returns false at that row and the build stops with its message. If "C#/Db" is mistyped as "C#/Eb", it also compiles today, and the flat form of pitch class 1 reads "Eb". With the check, the part after the slash is compared with "D" plus 'b', the comparison fails, and the build stops. The correct "C#/Db" passes, because "C" plus '#' and "D" plus 'b' match its two halves.

The neighbour indices wrap around the table, so a slashed name in the first or last place would still be compared with a valid entry. An empty neighbour is safe too, because `isNoteWithSign` compares lengths before it looks at the last character. The table contents do not change, so every label keeps its text and the existing tests of the names still apply. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm it is to blank one name, or misspell one half of a slashed root, in a local build and see the compiler reject it.

@@ -18,6 +18,37 @@
 constexpr std::array<std::string_view, ScaleModel::numPitchClasses> rootNames {
     "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"
 };
+
+// True when form is the note's name followed by the sign, as "C#" is "C" with '#'.
+constexpr bool isNoteWithSign (std::string_view form, std::string_view note, char sign)
+{
+    return form.size() == note.size() + 1 && form.substr (0, note.size()) == note && form.back() == sign;
+}
+
+// Every root needs a name. A slashed name takes its sharp form from the root below and its flat
+// form from the root above, so "C#/Db" belongs between "C" and "D".
+constexpr bool rootNamesAreValid()
+{
+    constexpr auto numRoots = rootNames.size();
+
+    for (size_t i = 0; i < numRoots; ++i)
+    {
+        const auto name = rootNames[i];
+        const auto slash = name.find ('/');
+
+        if (name.empty())
+            return false;
+
+        if (slash != std::string_view::npos
+            && ! (isNoteWithSign (name.substr (0, slash), rootNames[(i + numRoots - 1) % numRoots], '#')
+                  && isNoteWithSign (name.substr (slash + 1), rootNames[(i + 1) % numRoots], 'b')))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rootNamesAreValid(), "A root name is missing, or a slashed one does not match its neighbours.");
 
 struct ScaleTypeNames
 {
@@ -43,6 +74,19 @@
     { "Phrygian-Dominant", "Phryg-Dom" },
     { "Whole-Tone", "Whole-Tone" }
 }};
+
+// ScaleModel sets the size of the table, so a list with too few rows would still compile and leave
+// empty names in the last places.
+constexpr bool scaleTypeNamesAreComplete()
+{
+    for (const auto& names : scaleTypeNames)
+        if (names.name.empty() || names.shortName.empty())
+            return false;
+
+    return true;
+}
+
+static_assert (scaleTypeNamesAreComplete(), "Every scale type needs a name and a short name.");
 
 // A major key and its relative minor lie three semitones apart.
 constexpr int relativeKeyDistance = 3;
